When the several-atoms test finds something left on the X connection, its failure message gives only the response type, which is 0 for any X error. A failure should identify each leftover event or error, and show the connection's error code, so the culprit can be found from the test output.

After comparing the names, the test polls the connection once and expects a null event, and on failure it prints `int(event->response_type)`. The comment above says what this guards against: the unknown atom's error being left behind as an event. An X error arrives from `xcb_poll_for_event` with response type 0, so in the case the check exists for, the message is always 0. It does not say which error it was, which request caused it or which value was rejected. The poll also takes only the first entry, so anything queued behind it goes unreported. The last check passes `xcb_connection_has_error` to `EXPECT_FALSE`, which reduces the integer code to true or false.

I put the wording in a small `describe` helper that treats response type 0 as an `xcb_generic_error_t` and reports its error code, major opcode and offending value. Other events still give their response type. Streaming those fields directly in the check would be shorter, but they only mean something for an error, so the distinction has to be made somewhere. The value is printed in hex because the test writes `unknown` as 0x1FFFFFFF, and the two can then be matched by eye. Returning a `QByteArray` fits the file, which already builds strings that way.

Suppose the lookup of 0x1FFFFFFF left its error behind. The present message contributes just 0. The new one reads "X error 5 from request 17, value 0x1fffffff", which is a bad atom reported by GetAtomName. For a connection whose error code is 1, the present check reports only that the value was true, while `EXPECT_EQ` against 0 prints the 1.

The checks stay as strict as they are. Draining in a loop with `ADD_FAILURE` fails the test exactly when the first poll returns something, and it frees each event after describing it. The loop ends when the poll returns null, which also happens on a broken connection, so the error code check must still follow it. On a clean connection the loop body does not run and the test passes as before.

@@ -25,6 +25,17 @@
 QByteArray freshName()
 {
     return "TAVRIX_TEST_" + QUuid::createUuid().toByteArray(QUuid::Id128).toUpper();
+}
+
+// What was left on a connection, for a failure message. An X error comes with response type 0, so that
+// number alone says nothing: its code, request and offending value do.
+QByteArray describe(const xcb_generic_event_t* event)
+{
+    if (event->response_type != 0)
+        return "event of type " + QByteArray::number(int(event->response_type));
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return "X error " + QByteArray::number(int(error->error_code)) + " from request "
+        + QByteArray::number(int(error->major_code)) + ", value 0x" + QByteArray::number(error->resource_id, 16);
 }
 
 TEST(XcbAtoms, InternsOnceAndAgreesWithTheServer)
@@ -74,10 +85,11 @@
     const QList<QByteArray> names = atoms.names({uint32_t(XCB_ATOM_STRING), atom, XCB_ATOM_NONE, unknown, atom});
     EXPECT_EQ(names, (QList<QByteArray>{"STRING", name, {}, {}, name}));
     // The unknown atom's error was taken, not left behind as an event on the connection.
-    xcb_generic_event_t* event = xcb_poll_for_event(mine.opened.connection);
-    EXPECT_EQ(event, nullptr) << int(event->response_type);
-    free(event);
-    EXPECT_FALSE(xcb_connection_has_error(mine.opened.connection));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(mine.opened.connection)) {
+        ADD_FAILURE() << "left on the connection: " << describe(event).constData();
+        free(event);
+    }
+    EXPECT_EQ(xcb_connection_has_error(mine.opened.connection), 0) << "the connection broke";
 }
 
 TEST(XcbAtoms, ThreadsSharingOneCacheGetTheSameAtoms)
